When an hour or minute pool runs out and is refilled, the first value of the new fill can be the value that left the pool last. A child can then get the same hour or the same quarter in two tasks running, most often with the short minute pools. After a refill, the next drawn value should differ from the one that last left that pool, whether it was drawn or removed. Each fill must still hold every value of its array exactly once, and a new world must start without any memory of earlier values.

The pools exist so that generated tasks vary. Each pool is a shuffled copy of a fixed array, and Filled rebuilds it only when it is empty, so no value comes back within one fill. That guarantee stops at the boundary between two fills. Filled assigns the whole array, calls ListExtensions::Shuffle and returns, and nothing compares the new front with the value that was taken just before. Draw then returns pool.front(), whatever it is.

The cause is that nobody remembers the last value. Draw copies the front into a local, erases it and returns it, and Remove erases its match and returns true. Once the pool is empty, the only trace of the previous value is in the caller. The shuffle is uniform, so the chance of an immediate repeat is one in the length of the array. QUARTER_HALF_ARRAY has three values, so one refill in three starts with the value just used. For the twelve hours it is one refill in twelve.

A concrete case is the quarter pool when its last draw returns 45. The next call to GetQuartersHalves finds the pool empty, and suppose the shuffle gives 45, 15, 30. Under the present lines the call returns 45 again, leaving 15 and 30. With the new lines the front is recognised as the last value and is exchanged with one of the two later places. The pool becomes either 15, 45, 30 or 30, 15, 45, and the call returns 15 or 30. The value 45 is still in the fill and appears later in it.

So each pool needs one remembered value, and the question is where to keep it. The natural home would be a member beside each vector in TimeUtil, but that means changing the class declaration, and this behaviour is an internal matter of how a refill is ordered. I keep the values in a small struct, LastTaken, in the anonymous namespace, with one std::optional<int> per pool. There is only one TimeUtil instance at a time, as the constructor is private and GetInstance owns the object, so state at file scope matches the pools one to one. An empty optional means that nothing has left that pool yet, which avoids choosing a number to mean "none"; 0 would be wrong for that, because it is a real minute.

Keeping this state outside the instance has one consequence that must not be missed. The world reset hook destroys the instance, and that used to be enough to start a run with empty pools. The remembered values would survive it, and the first fill of a new world would then depend on the last draw of the old one. The hook therefore also assigns a fresh LastTaken. As a result, the first fill in a world is exactly what the shuffle gives, as it is today.

For the ordering itself I consider three options. Shuffling again until the front differs is correct, but it has no fixed bound and takes a varying number of values from the random source. Swapping the front with the back is simple, but it always pushes the repeated value to the end of the fill, which a player could notice with only three quarters. Swapping the front with a uniformly chosen later place has neither problem. Each order that does not start with the last value can be reached from exactly one order that does, by one choice of place, so all the allowed orders stay equally likely.

The chosen place comes from engine::Random::Range, with 1 as the lower bound and the pool size as the excluded upper bound. ListExtensions::Shuffle uses Range in the same way, with the list size as the bound that is never returned. Using the engine's own source keeps a seeded run repeatable. The extra random value is taken only when the front really clashes, so a refill that starts with another value consumes the same random numbers as before. After a clash, later random choices in a seeded run do shift, which is unavoidable if the order is to stay unbiased.

Removals have to count as well as draws. The level code removes the hour and minutes of a fixed task from the pools, so such a value has been used just as a drawn one has. If Remove takes the only remaining hour, say 7, the pool is empty and the next draw refills it. With only draws remembered, that draw could still return 7. Remove therefore records the value, but only when it really erased something.

A failed removal must leave the memory alone. Suppose 12 was the last hour drawn, the hours pool is empty, and RemoveHourFromPool(-1) is called. The pool is filled first, as today, the search finds nothing and the call returns false. The new fill has already been arranged so that 12 is not in front, and the remembered value is still 12. Recording -1 here would replace a real value with one that never was in the pool.

The mixed case also works out. If 12 was the last hour, the pool is empty and the removal asks for 3, then the refill avoids 12 in front, 3 is erased and 3 becomes the remembered value. The front may now be 12, if 3 stood before it. That is acceptable, because 3 was used in between, and the promise concerns only the value that left last. The next draw cannot be 3, since it is no longer in that fill.

The pools stay independent of each other. Drawing 15 from the quarter pool says nothing about the pool of all minutes, so 15 may still follow from there, and the comment at the top keeps saying so. A pool with one value could not avoid a repeat, and swapping there would ask Range for an empty interval. All five arrays have at least three values, but the helper checks the size anyway, because a single-value array would otherwise break it silently.

The public functions keep their signatures and their return values' meaning, so callers compile and behave as before apart from the order after a refill. Draw and Remove gain one parameter, and each pool function passes its own field of LastTaken. That is repetitive, but it follows the way the pool and its array are already passed together, and a wrong pairing is easy to spot on one line.

A test should draw many fills from each of the five pools and check that no two neighbouring draws are equal, while each full fill still gives the complete set of its array. A second case should draw a pool down to one value, remove that value and check over many rounds that the next draw differs from it. A third should create a new world after some draws and check, with the same seed, that the first fill matches the first fill of an untouched world.

@@ -1,49 +1,78 @@
 /*
  * Draws hours and minutes from five separate pools, each a shuffled copy of a fixed array that
  * shrinks as values are taken. Draws and removals both go through Filled, which refills a pool
- * only once it is empty, so a drawn value comes back only after its pool has run out. The pools
- * belong to one shared instance and do not affect each other: drawing 15 from the quarter pool
- * leaves it in the pool of all minutes.
+ * only once it is empty, so a drawn value comes back only after its pool has run out. Even then it
+ * is not the next one drawn: a new fill never starts with the value that left the pool last.
+ * The pools belong to one shared instance and do not affect each other: drawing 15 from the
+ * quarter pool leaves it in the pool of all minutes.
  */
 #include "activities/time_util.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/list_extensions.h"
+#include "engine/random.h"
 #include "engine/world.h"
 
 namespace {
 
+// The value that left each pool last, drawn or removed; none before the first one in a world.
+struct LastTaken {
+  std::optional<int> hour;
+  std::optional<int> minute;
+  std::optional<int> quarterHalf;
+  std::optional<int> minutesTo;
+  std::optional<int> minutesPast;
+};
+
+// Belongs to the one instance and is reset together with it.
+LastTaken lastTaken;
+
+// Swaps the last value, when the shuffle put it in front, with a random later one. Every order
+// that starts with another value stays equally likely.
+void KeepOffFront(std::vector<int>& pool, const std::optional<int>& last) {
+  if (pool.size() < 2 || last != pool.front()) return;
+  const int other = engine::Random::Range(1, static_cast<int>(pool.size()));
+  std::swap(pool.front(), pool[static_cast<size_t>(other)]);
+}
+
 template <size_t N>
-std::vector<int>& Filled(std::vector<int>& pool, const std::array<int, N>& values) {
+std::vector<int>& Filled(std::vector<int>& pool, const std::array<int, N>& values,
+                         const std::optional<int>& last) {
   // Values left from the last fill keep their order; refilling sooner would bring back values
   // already drawn.
   if (pool.empty()) {
     pool.assign(values.begin(), values.end());
     ListExtensions::Shuffle(pool);
+    KeepOffFront(pool, last);
   }
   return pool;
 }
 
 template <size_t N>
-int Draw(std::vector<int>& pool, const std::array<int, N>& values) {
-  Filled(pool, values);
+int Draw(std::vector<int>& pool, const std::array<int, N>& values, std::optional<int>& last) {
+  Filled(pool, values, last);
   const int value = pool.front();
   pool.erase(pool.begin());
+  last = value;
   return value;
 }
 
 // False means the value was already taken from this fill or is not in the array. Because an empty
 // pool is filled first, removing 15 from an empty quarter pool leaves 30 and 45 for the next two
-// draws.
+// draws. Only a value really taken out counts as the last one.
 template <size_t N>
-bool Remove(std::vector<int>& pool, const std::array<int, N>& values, int value) {
-  Filled(pool, values);
+bool Remove(std::vector<int>& pool, const std::array<int, N>& values, std::optional<int>& last,
+            int value) {
+  Filled(pool, values, last);
   auto it = std::find(pool.begin(), pool.end(), value);
   if (it == pool.end()) return false;
   pool.erase(it);
+  last = value;
   return true;
 }
 
@@ -51,8 +80,12 @@
 
 TimeUtil& TimeUtil::GetInstance() {
   static std::unique_ptr<TimeUtil> instance;
-  // A new world is a new run: the pools start empty again.
-  static const bool reset = (engine::World::AddResetHook([] { instance.reset(); }), true);
+  // A new world is a new run: the pools start empty again, with no last values.
+  static const bool reset = (engine::World::AddResetHook([] {
+                               instance.reset();
+                               lastTaken = LastTaken();
+                             }),
+                             true);
   (void)reset;
   // Also builds a fresh instance on the first call after a reset, so callers must not keep the
   // reference across worlds.
@@ -60,11 +93,17 @@
   return *instance;
 }
 
-int TimeUtil::GetHourFromPool() { return Draw(hoursPool, HOURS_ARRAY); }
-int TimeUtil::GetAllMinutes() { return Draw(minutesPool, MINUTES_ARRAY); }
-int TimeUtil::GetQuartersHalves() { return Draw(quarterHalfPool, QUARTER_HALF_ARRAY); }
-int TimeUtil::GetMinutesToOnly() { return Draw(minutesToPool, MINUTES_TO_ONLY_ARRAY); }
-int TimeUtil::GetMinutesPastOnly() { return Draw(minutesPastPool, MINUTES_PAST_ONLY_ARRAY); }
+int TimeUtil::GetHourFromPool() { return Draw(hoursPool, HOURS_ARRAY, lastTaken.hour); }
+int TimeUtil::GetAllMinutes() { return Draw(minutesPool, MINUTES_ARRAY, lastTaken.minute); }
+int TimeUtil::GetQuartersHalves() {
+  return Draw(quarterHalfPool, QUARTER_HALF_ARRAY, lastTaken.quarterHalf);
+}
+int TimeUtil::GetMinutesToOnly() {
+  return Draw(minutesToPool, MINUTES_TO_ONLY_ARRAY, lastTaken.minutesTo);
+}
+int TimeUtil::GetMinutesPastOnly() {
+  return Draw(minutesPastPool, MINUTES_PAST_ONLY_ARRAY, lastTaken.minutesPast);
+}
 
 int TimeUtil::GetMinutesFromPool(MinuteSourceType type) {
   switch (type) {
@@ -89,18 +128,20 @@
   return 0;
 }
 
-bool TimeUtil::RemoveHourFromPool(int hour) { return Remove(hoursPool, HOURS_ARRAY, hour); }
+bool TimeUtil::RemoveHourFromPool(int hour) {
+  return Remove(hoursPool, HOURS_ARRAY, lastTaken.hour, hour);
+}
 bool TimeUtil::RemoveQuarterHalfFromPool(int quarterHalf) {
-  return Remove(quarterHalfPool, QUARTER_HALF_ARRAY, quarterHalf);
+  return Remove(quarterHalfPool, QUARTER_HALF_ARRAY, lastTaken.quarterHalf, quarterHalf);
 }
 bool TimeUtil::RemoveMinutesToFromPool(int minutes) {
-  return Remove(minutesToPool, MINUTES_TO_ONLY_ARRAY, minutes);
+  return Remove(minutesToPool, MINUTES_TO_ONLY_ARRAY, lastTaken.minutesTo, minutes);
 }
 bool TimeUtil::RemoveMinutesPastFromPool(int minutes) {
-  return Remove(minutesPastPool, MINUTES_PAST_ONLY_ARRAY, minutes);
+  return Remove(minutesPastPool, MINUTES_PAST_ONLY_ARRAY, lastTaken.minutesPast, minutes);
 }
 bool TimeUtil::RemoveMinutesFromPool(int minutes) {
-  return Remove(minutesPool, MINUTES_ARRAY, minutes);
+  return Remove(minutesPool, MINUTES_ARRAY, lastTaken.minute, minutes);
 }
 
 // The second remainder keeps a negative hour in range. In the 24-hour form 23 gives 24 % 24 = 0;
